The documentation tool pictures only one of the two page tickets that a "USB" ticket port can print: the 70 mm roll ticket. The A5 ticket is missing, so the docs cannot show where its fiscal QR code goes. Running the tool should also produce the A5 ticket of the sample sale, as a PDF and a picture, with a tax line on it. The roll ticket's files should stay as they are.

After setting `setup.printTime` to "21:30", the present code builds a single `TicketRollReport`, writes it to `ticket-roll-qr.pdf` and runs `pdftoppm` at 110 dpi to get a PNG with the same base name. Nothing here builds the other page ticket. The device module has two of them for a "USB" port, the roll and the A5 page, and a workstation prints one or the other according to its ticket emulation. Every printout of a ticket is meant to carry the QR of its record, so docs about that code need both pages. The comment at the top also promises only the roll ticket and has to change with the behaviour.

`TicketA5Report` takes the same three arguments as the roll report and derives from the same `BandedReport`, so the PDF step and the conversion apply to it unchanged. Copying those lines with another name would leave two shell commands to keep in step. I prefer a small lambda, `savePageTicket`, that takes the report and a base name. I could instead go through `EngineTicketReports` with its `pdfFile`, but its `printA5` wants a whole `WorkstationState`, while the `PageTicketSetup` already built here is enough.

The A5 page differs in one way that matters for the picture: it lists the taxes by class and hides a class whose rate is zero. `IVA` and `IVA_EU` in `TicketHeader` start as zeros, and the sample sale probably leaves them so, which would give a page without a tax line. I therefore set the first class to 10 percent and 1.23 on a copy of the sale and build the A5 report from that copy. The roll report keeps receiving the untouched `sale`, so its content does not depend on the new values. The default `taxRegime` of "P" makes the caption "Iva 10%". These two values have to agree with the fiscal record behind the QR code, and the comment says so.

With an output folder of `shots`, the present lines give `shots/ticket-roll-qr.pdf` and `shots/ticket-roll-qr.png` and nothing for A5. The new lines give those same two names, since the lambda joins the folder, the base name and the extension into the same paths, plus `shots/ticket-a5-qr.pdf` and `shots/ticket-a5-qr.png`. Because of `-singlefile`, each picture shows only the first page, which is probably the whole ticket for so short a sale.

If `pdftoppm` is missing, the same message goes to stderr as today, now once for each ticket, and the run still continues. I keep that text as it is. A check of this change should run the tool into an empty folder, expect both PDFs and both PNGs, and look at the A5 picture for the QR code and the "Iva 10%" line. The placement of the code on that page belongs to the report class, so it still has to be checked by eye.

@@ -1,7 +1,8 @@
 // korban-fiscal-shots OUTDIR [DATOS]: the pictures of the fiscal QR code on tickets for the docs: a
 // sale's ticket as a receipt printer prints it (its byte stream drawn line by line, the QR from
-// the printer's command and from the raster image), the roll ticket of a "USB" port (PDF and
-// its picture), and the VERI*FACTU settings window. Works on a temporary data folder. With
+// the printer's command and from the raster image), the two page tickets of a "USB" port, roll
+// and A5 (the PDF and the picture of each), and the VERI*FACTU settings window. Works on a
+// temporary data folder. With
 // DATOS (the data folder of a seeded application folder, korban-seed), it also turns the records
 // on there, leaves three unsent and pictures the main menu with its warning.
 #include "app/clock.h"
@@ -173,11 +174,24 @@
     }
     devices::PageTicketSetup setup;
     setup.printTime = "21:30";
+    // Writes a page ticket as NAME.pdf and its first page as NAME.png.
+    const auto savePageTicket = [&out](reports::BandedReport& report, const std::string& name) {
+        const std::string base = out + "/" + name;
+        const std::string pdf = base + ".pdf";
+        reports::WriteReportPdf(report, QString::fromStdString(pdf));
+        const std::string convert = "pdftoppm -r 110 -png -singlefile '" + pdf + "' '" + base + "'";
+        if (std::system(convert.c_str()) != 0) std::fprintf(stderr, "pdftoppm falló\n");
+    };
     devices::TicketRollReport roll(sale, sale.lines, setup);
-    const std::string pdf = out + "/ticket-roll-qr.pdf";
-    reports::WriteReportPdf(roll, QString::fromStdString(pdf));
-    const std::string convert = "pdftoppm -r 110 -png -singlefile '" + pdf + "' '" + out + "/ticket-roll-qr'";
-    if (std::system(convert.c_str()) != 0) std::fprintf(stderr, "pdftoppm falló\n");
+    savePageTicket(roll, "ticket-roll-qr");
+
+    // The A5 ticket also lists the taxes by class, which the sample sale leaves at zero: the
+    // rate and the tax here are those of the fiscal record above.
+    devices::SaleTicket taxed = sale;
+    taxed.header.IVA[0] = 10;
+    taxed.header.IVA_EU[0] = data::Money::parse("1.23");
+    devices::TicketA5Report a5(taxed, taxed.lines, setup);
+    savePageTicket(a5, "ticket-a5-qr");
 
     ui::RecordingMessageService messages;
     fiscal::TF_Verifactu settings(data.string(), 2026, messages);
